The hostile schema benchmark always builds and measures its whole table of variants. Someone working on one of them has to wait for the rest, or edit the table. Let the command line pick variants with `--only=PART`, where PART is some text from a variant's label. The option may be repeated. The clean document must stay in every selection, because the last column is relative to it. Text found in no label, or an unknown `--` option, should end the program with status 2 before any file is written. A report on a selection should say so. Runs without the option keep their measurements and report.

At present main takes WORKDIR and up to three counts by position: notes, writes and runs, with defaults of 2000, 200 and 3. Nothing on the command line says which variants to measure. The list comes from `all = variants()`, and the loop after it goes over `all.size()` entries, so each invocation prepares a file for every row of the table. The only way to narrow that down is to edit the table and rebuild.

That is awkward for a tool whose rows are independent of each other. When I change something that affects only the "500 tables" case, I want that row and the clean one, repeated with enough runs to trust the numbers. The counts can be lowered to shorten a run, but this makes the measurement worse instead of making it narrower. Selecting rows is the setting that is missing.

The clean document needs special treatment. The report has an `f/clean` column, so a selection without the clean row would have nothing to compare with. `{"clean", "", ""}` is the first entry of the table, and I rely on that: `chosen_variants` marks index 0 before it looks at any text, and it keeps the table's order when it copies the chosen rows out. A short comment at the clean row records the dependency, because someone who reorders the table would otherwise break it without noticing.

I match on a part of the label because labels are what the report prints, so they are what a user has at hand. Row numbers would be shorter to type, but they change whenever a row is inserted. Whole labels would be exact, yet "page cache of 10^6 pages in the header" is tedious to quote in a shell. The match is a plain, case-sensitive `find`, and a part may hit several rows, which is handy for a family of similar labels. Repeating the option adds rows, and a row hit by two parts still appears once, since I only set a flag per row.

I considered a fifth positional argument instead of an option. It would force the user to spell out notes, writes and runs just to reach the selection. A comma-separated list is also unattractive, because a label is free text and may itself contain a comma. A named option that can stand anywhere among the arguments avoids both problems, and the positional arguments keep their meaning and their defaults.

For that, main first sorts the arguments into `only` and `args`, and then reads WORKDIR and the counts from `args`. The indexes move down by one, because `args` does not contain the program name: `args[0]` is WORKDIR, and `args.size() > 1` takes the place of `argc > 2`. An invocation with the old arguments therefore gets the same `dir`, `notes`, `writes` and `runs` as before.

Take `bench work --only=500` as an example. Under the present lines the second argument is handed to `std::atoi`, which finds no digits at the start of `--only=500` and returns 0, so `notes` becomes 0 instead of 2000. Under the new lines `args` holds only `work`, `notes` stays at 2000, and `only` holds `500`. The label "500 tables" contains that text, while "a table of its own with 100 indexes" does not, so the clean row and the "500 tables" row are kept.

Now take `bench work --only=500tables`, with the blank forgotten. No label contains that text. Falling back to the clean row alone would look like a successful run, and the user would find the missing row only after waiting for it. So `chosen_variants` prints the text and the list of labels to stderr and exits with status 2, the status that wrong usage already has. The selection is made right after the counts are read, before `make_clean` writes the clean document, so such a mistake costs nothing.

The same reasoning applies to options that are misspelled or written as `--only 500` with a blank. If they fell through to the positional arguments, they would be taken for a directory or a count. Anything else that begins with `--` therefore gets the usage text and status 2. This is stricter than today, but no sensible WORKDIR or count starts with two dashes. An empty part, `--only=`, is contained in every label and so selects the whole table. I leave that as it is, because a script that passes an empty variable then gets the full run.

The report needs one more line. Output from these runs is probably saved and compared, and a shortened table without a remark could pass for a complete one after rows have been added. When `only` is not empty, a line such as "2 of N variants, the clean document included" goes out first, with N taken from `variants().size()`. Without the option this line is absent, so the heading and the table start as they do now. A script that reads the report by position sees a difference only if it asks for a selection itself.

What remains to be checked is the shell script that goes with this program. It probably passes its own arguments on, in which case the option works through it as well. If it names the positional arguments one by one, the option is still reachable by running the program directly. The local name `all` now means all the variants of this run. I keep it, since the loops index by it and a rename would touch them for no gain.

A test should pin down the selection more than any timing. No option gives the full table in its order. `--only=500` gives the clean row first and "500 tables" second, and two options given in reverse order still give table order. `--only=clean` gives a single row. An unknown text and an unknown `--` option both exit with 2 and leave WORKDIR without a `clean.qbdb`. Small counts are enough for all of these, so such checks stay quick.

@@ -11,6 +11,9 @@
 //    note's text and hashes and the same COMMIT and BEGIN EXCLUSIVE.
 // Both with synchronous=FULL, as the server runs. Printed: milliseconds per
 // write of each side, and each variant's time over the clean document's.
+//
+// --only=PART (any number of times) measures only the variants whose label
+// contains PART, beside the clean document.
 
 #include <sqlite3.h>
 
@@ -90,6 +93,7 @@
 
 std::vector<Variant> variants() {
     return {
+        // Stays first: chosen_variants keeps the first one in every choice.
         {"clean", "", ""},
         {"page cache of 10^6 pages in the header", "PRAGMA default_cache_size=1000000;", ""},
         {"500 tables", "BEGIN;" + repeated("CREATE TABLE t# (a, b, c);", 500) + "COMMIT;", ""},
@@ -111,6 +115,46 @@
     };
 }
 
+// The variants whose label contains one of |parts|, in the table's order,
+// after the clean document, which the others are compared with; the whole
+// table without parts. A part that no label contains ends the program.
+std::vector<Variant> chosen_variants(const std::vector<std::string>& parts) {
+    const std::vector<Variant> table = variants();
+    if (parts.empty()) {
+        return table;
+    }
+    std::vector<bool> chosen(table.size(), false);
+    chosen[0] = true;
+    for (const std::string& part : parts) {
+        bool found = false;
+        for (size_t n = 0; n < table.size(); ++n) {
+            if (std::string(table[n].label).find(part) != std::string::npos) {
+                chosen[n] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no label contains \"%s\"; the labels:\n", part.c_str());
+            for (const Variant& v : table) {
+                std::fprintf(stderr, "  %s\n", v.label);
+            }
+            std::exit(2);
+        }
+    }
+    std::vector<Variant> picked;
+    for (size_t n = 0; n < table.size(); ++n) {
+        if (chosen[n]) {
+            picked.push_back(table[n]);
+        }
+    }
+    return picked;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--only=PART]... WORKDIR [notes] [writes] [runs]\n", program);
+    return 2;
+}
+
 void make_clean(const std::string& path, int notes) {
     NoteDocument doc;
     for (int i = 0; i < notes; ++i) {
@@ -216,21 +260,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORKDIR [notes] [writes] [runs]\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    const int notes = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int writes = argc > 3 ? std::atoi(argv[3]) : 200;
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    const std::string only_option = "--only=";
+    std::vector<std::string> only;  // parts of the labels to measure
+    std::vector<std::string> args;  // WORKDIR and the counts
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, only_option.size(), only_option) == 0) {
+            only.push_back(arg.substr(only_option.size()));
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return usage(argv[0]);
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.empty()) {
+        return usage(argv[0]);
+    }
+    const std::string dir = args[0];
+    const int notes = args.size() > 1 ? std::atoi(args[1].c_str()) : 2000;
+    const int writes = args.size() > 2 ? std::atoi(args[2].c_str()) : 200;
+    const int runs = args.size() > 3 ? std::atoi(args[3].c_str()) : 3;
+    // Before any file is written: a mistyped part ends the program here.
+    const std::vector<Variant> all = chosen_variants(only);
     install_note_html_renderer();
     const std::string clean = dir + "/clean.qbdb";
     make_clean(clean, notes);
 
     // Every file first; then the runs, each over every file in turn, so
     // that a busy moment of the machine falls on all alike. Best of the runs.
-    const std::vector<Variant> all = variants();
     std::vector<std::string> paths;
     for (size_t n = 0; n < all.size(); ++n) {
         const Variant& v = all[n];
@@ -263,6 +320,10 @@
             }
         }
     }
+    if (!only.empty()) {
+        std::printf("%zu of %zu variants, the clean document included\n", all.size(),
+                    variants().size());
+    }
     std::printf("%d notes, %d writes per run, best of %d runs; ms per write\n\n", notes, writes,
                 runs);
     std::printf("%-46s %8s %8s %8s %8s %8s\n", "", "size", "format", "direct", "f/d", "f/clean");
